The test that refuses client paths with control characters claims refused records leave no trace, but in memory it compares only the server folder. A leaked jar file, Java path or accompanying valid setting would go unnoticed. Each refusal should be checked against the full record.

The test sends three records to `ReplaceConfigFromClient`, each with a NUL inside one of `serverDir`, `jarFile` and `javaPath`. After the loop it compares the file with `before`, but in memory it looks only at `server_dir`. The comment there promises more than that, because two of the three keys land in other fields. A second gap is that each sent record equals the store's own record apart from the bad path. If the valid fields were copied before the refusal, no value would change and no check could detect it.

Suppose `ReplaceConfigFromClient` returned the right error for `jarFile` but left the 18-byte value in `jar_file` in memory without saving. The present checks pass: the code and message match, the file still equals `before`, and `server_dir` is still the default. The `javaPath` round would then start from the damaged record, so its refusal could come from the wrong field. With a full comparison inside the loop, the `jarFile` round itself fails and names its key. Likewise, if the server name "From the page" were copied before the refusal, the record would differ from the saved one.

I could add one check each for `jar_file` and `java_path`, but that list would still miss the other fields. `Config` already has a defaulted `operator==`, so I compare the full record with a copy taken after `Set`. I use `EXPECT_TRUE` with `==` because a raw dump of the struct's bytes would not help anyone, and the streamed key tells which round failed. The file comparison moves into the loop for the same reason, and the final check against the default folder stays.

The new server name is an ordinary string, so the path remains the only reason for a refusal, and the comment about the sent record has to say so. The program itself does not change. Its interface promises that a failed save changes nothing in memory, and a refused record should probably be held to the same standard, so I expect the stricter checks to pass.

@@ -129,20 +129,27 @@
   ConfigStore store(Path());
   ASSERT_TRUE(store.Set(DefaultConfig()).ok());
   const std::string before = *ReadFile(Path());
+  // The whole record, since a refusal must not let any field through.
+  const Config kept = store.Get();
   // Cut at the NUL by the host, each would name another folder or file.
   for (const char* key : {"serverDir", "jarFile", "javaPath"}) {
-    // Starts from the store's own record as JSON, so that the one key changed below is the only
-    // possible reason for a refusal. The explicit length 18 is 7 bytes of /srv/mc, the NUL and 10
-    // bytes of /elsewhere; without it the string would end at the NUL and look harmless.
+    // Starts from the store's own record as JSON, with a new server name that is fine by itself, so
+    // that the one path changed below is the only possible reason for a refusal. The explicit
+    // length 18 is 7 bytes of /srv/mc, the NUL and 10 bytes of /elsewhere; without it the string
+    // would end at the NUL and look harmless.
     Result<Json> sent = ParseJson(ToJson(store.Get(), 2));
     ASSERT_TRUE(sent.ok());
+    (*sent)["serverName"] = "From the page";
     (*sent)[key] = std::string("/srv/mc\0/elsewhere", 18);
     const Status s = ReplaceConfigFromClient(store, *sent, /*server_running=*/false);
     EXPECT_EQ(s.code(), Code::kInvalid) << key;
     EXPECT_EQ(s.message(), "names cannot contain control characters") << key;
+    // No refused record may leave a trace, in the file or in memory, and that includes its valid
+    // name. Checked in each round, because the next one starts from the record in memory.
+    EXPECT_EQ(*ReadFile(Path()), before) << key;
+    EXPECT_TRUE(store.Get() == kept) << key;
   }
-  // None of the three refused records may have left a trace, in the file or in memory.
-  EXPECT_EQ(*ReadFile(Path()), before);
+  // The folder is still the default one from the Set above.
   EXPECT_EQ(store.Get().server_dir, DefaultConfig().server_dir);
 }
 
